The backup-exclusion list can lose marks or miss them. If its last line has no newline, for example after a write cut short, the next exclusion is glued onto that line. Neither path is then recognised, although excludeFromBackup returned true. A folder excluded as "/a/b/" is also not found when asked about as "/a/b", and the reverse. Two threads excluding the same path can both add a line. Please make the list cope with these cases, keep its one-path-per-line format, and go on honouring lines already written with a trailing slash.

The exclusion list is a text file, ".backup-excluded" under the root, with one path per line. excludeFromBackup checks that the path exists, asks isExcludedFromBackup whether it is already listed, and otherwise appends the absolute, lexically normal path followed by '\n'. isExcludedFromBackup reads the file, walks its lines and compares each one with the same form of the path it was given. That is sound as long as every line ends properly and every caller spells a path the same way. The code guarantees neither.

The first problem is the unterminated last line. The reader accepts it on purpose, since substr(0, npos) takes the rest of the text. The writer, however, never considers it and always appends the path directly. Such a line can arise from the program's own writes: if writeAll gets part of a line onto the disk and then fails, excludeFromBackup returns false but the part stays in the file. A person editing the list by hand can leave the same state.

Take a list whose whole content is "/data/prefs" without a newline, and a call that excludes the existing path "/data/index". Today the comparison finds no match, the call appends "/data/index\n", and the file becomes "/data/prefs/data/index\n". The call returns true, yet isExcludedFromBackup now answers false for both paths. The new path was never recorded usefully, and an older mark that used to work is lost. With the new lines the appended text is "\n/data/index\n", so the file reads "/data/prefs\n/data/index\n" and both paths are found.

The second problem is spelling. lexically_normal() removes "." and ".." components, but it keeps a trailing slash, so "/data/media/" and "/data/media" remain different strings. If the folder is excluded as "/data/media/", that text is the line, and asking about "/data/media" compares it with a line one character longer and gets false. Excluding it again without the slash adds a second line for the same folder. After the change both spellings become "/data/media", so the question gets true and the second exclusion adds nothing.

I want the entry form computed in one place, because today both functions build it separately and a comment has to promise that they agree. A helper, backupEntry, makes the path absolute and normal and drops the final slash, and returns nothing when std::filesystem::absolute reports an error. Both public functions then return false in that case, as they do now. The root directory has to stay "/", so the slash is dropped only from text longer than one character.

Normalising only what the program writes is not enough. Lists already on disk may contain lines such as "/data/media/", and a question about that folder would now look for "/data/media" and miss a mark that works today. The comparison therefore drops the slash from each listed line as well. This keeps old lines valid without rewriting the file, and the format remains one path per line. Matching is still by whole lines, so "/a/b" does not match "/a/bc".

To end a dangling line, the writer has to know how the list ends, and it has already read the list to look for the path. So I put the reading, the lookup and the appending into a small class, BackupList, which keeps the text from its one reading. Its append looks at the last byte of that text and puts a newline in front when the text is not empty and does not end with one. Checking through the descriptor instead would depend on openForAppending giving one that can also be read, and its contract promises only appending.

Starting every appended entry with a newline would also keep entries apart, but it would leave an empty line between entries in a healthy list. Rewriting the whole list through FileReplacement would cure the dangling line too, but it would replace the append that InPlaceFile is meant for and could drop a line that another process appends between the reading and the rename. An append with a conditional newline leaves a properly ended list with exactly the bytes it gets today.

The special cases at the list's own place need care. A symbolic link there counts as no list, and InPlaceFile replaces it with a fresh, empty file. BackupList leaves its text empty in that case, so no stray newline goes at the start of the new file. A list with a second name is copied with its bytes before the append, so a missing newline is still missing in the copy and the leading newline is still right. A list that is missing or that readFile refuses also counts as empty, which matches the present answer of false.

The third problem is that looking up and appending are separate steps with nothing between them to keep other threads out. Two threads that exclude the same path can both read a list without it and both append it. The extra line does not change any answer, but it contradicts the intent that a listed path gets no second line. A mutex held from the reading to the end of the append closes this within the process. I use a separate one because backupListPath() takes the root's mutex through root(), and std::mutex must not be locked twice by one thread. The order is always the list's mutex first and then the root's.

I do not extend that guarantee to other processes. FolderWriteLock looks tempting, but its Writing use is shared and excludes no other writer, while its Clearing use is exclusive. InPlaceFile takes a Writing lock on the list's folder itself, so holding Clearing around that call would probably make the process wait for itself. A duplicate line from a second process is harmless, so the in-process mutex is enough. isExcludedFromBackup only reads and does not need it.

There is also a small gain in how the path is obtained. isExcludedFromBackup calls backupListPath() twice, once for the link check and once for the read, and excludeFromBackup calls it again for the append. A setRoot() from another thread in between can make one operation look at two different lists. BackupList receives the path once and keeps it, so the check, the read and the append all concern the same file.

One behaviour I keep deliberately: an unterminated last line still counts as an entry. It may be a complete path that lacks only its newline, and nothing in the file tells that from a fragment. Once the next exclusion ends the line, it counts exactly as it did before. Callers need no change either. ContactsDBController and ListingDbIdToDbIndex call excludeFromBackup and ignore its result, so a silently lost mark is something they would never notice, which is a good reason to fix it here.

Tests should pin down the list's bytes as well as the answers. One writes a list without a final newline, excludes a second path, and expects both to be recognised and on separate lines. Another excludes a folder with a trailing slash and asks without it, then does the reverse, and expects a single line each time. A third writes a line ending in a slash by hand and expects both spellings to be found. Two threads excluding one path should leave one line, and a list that ends properly should gain only the new path and its newline.

@@ -4,8 +4,10 @@
  * Whole-file writes go through FileReplacement, which holds the folder's write lock while its
  * temporary exists. Clearing takes that lock alone and removes only regular files that
  * FileReplacement::replacedName recognises as temporaries of an accepted name. The backup list
- * holds one absolute, lexically normal path per line: excludeFromBackup appends to it through
- * InPlaceFile, and isExcludedFromBackup reads it back through readFile.
+ * holds one absolute, lexically normal path per line, written without a trailing slash; a line
+ * that has one still counts. BackupList reads it through readFile and appends to it through
+ * InPlaceFile, first ending a last line that lacks its newline. excludeFromBackup holds a mutex of
+ * its own from the reading to the end of the append, so that threads do not list a path twice.
  */
 #include "platform/foundation/FileLocations.h"
 
@@ -21,8 +23,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -32,6 +37,13 @@
 // A function-local static, so the mutex exists on first use whatever the order of static
 // initialisation.
 std::mutex& rootMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Held while a path is looked up in the backup list and appended to it. Apart from rootMutex(),
+// which root() takes meanwhile; always this one first, then the root's.
+std::mutex& backupListMutex() {
   static std::mutex m;
   return m;
 }
@@ -51,13 +63,76 @@
   return root;
 }
 
-// Follows the current root, so setRoot() moves the list too.
+// Follows the current root, so setRoot() moves the list too. One operation on the list asks for
+// the path once and keeps it, so that it never works on the lists of two roots.
 std::filesystem::path backupListPath() { return FileLocations::root() / ".backup-excluded"; }
 
 Error ioError(const std::string& what, const std::filesystem::path& path) {
   // A zero errno becomes EIO, so the code is never 0 and strerror names a real failure.
   return Error(errno ? errno : EIO, fmt::format("{} {}: {}", what, path.string(), std::strerror(errno ? errno : EIO)));
 }
+
+// "/a/b/" gives "/a/b", and "/" stays as it is. One slash is enough to look for, since
+// lexically_normal() leaves no more than that at the end.
+std::string_view withoutTrailingSlash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The text that stands for a path in the backup list: "/a/b", "/a/b/" and "/a/./b/." all give
+// "/a/b". None when the path cannot be made absolute.
+std::optional<std::string> backupEntry(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  const std::string normal = absolute.lexically_normal().string();
+  return std::string(withoutTrailingSlash(normal));
+}
+
+// The backup list as one reading found it. Made anew for each operation: append() does not add to
+// the text that lists() searches.
+class BackupList {
+ public:
+  explicit BackupList(std::filesystem::path file) : file_(std::move(file)) {
+    // Read without waiting: a FIFO at the list's place is no list, nor is a
+    // symbolic link, which the next exclusion replaces.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(file_, linkError)) return;
+    // readFile leaves the text empty when the list is missing or refused.
+    FileLocations::readFile(file_, text_);
+  }
+
+  // Whether a line stands for `entry`, a text made by backupEntry().
+  bool lists(std::string_view entry) const {
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      // Whole lines only: "/a/b" does not match "/a/bc". A line "/a/b/" from an older list does
+      // match "/a/b". The last line may lack its newline, since substr(0, npos) takes the rest.
+      if (withoutTrailingSlash(rest.substr(0, end)) == entry) return true;
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return false;
+  }
+
+  // Adds a line for `entry`; false when it is not known to be recorded.
+  bool append(std::string_view entry) const {
+    std::string line;
+    // A write cut short can leave the last line without its newline. It is ended first, so that
+    // "/a/b" followed by "/a/c" does not become the one line "/a/b/a/c".
+    if (!text_.empty() && text_.back() != '\n') line += '\n';
+    line += entry;
+    line += '\n';
+    UniqueFd list(InPlaceFile::openForAppending(file_));
+    // The result of close counts too, so a failure while closing reports the exclusion as not
+    // recorded.
+    return list.valid() && FileLocations::writeAll(list.get(), line.data(), line.size()) && list.close();
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -196,38 +271,18 @@
 bool FileLocations::excludeFromBackup(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return false;
+  const auto entry = backupEntry(path);
+  if (!entry) return false;
+  // Held until the line is written, so another thread excluding the same path finds it listed.
+  std::lock_guard lock(backupListMutex());
+  const BackupList list(backupListPath());
   // An already listed path returns true without adding a second line.
-  if (isExcludedFromBackup(path)) return true;
-  const auto absolute = std::filesystem::absolute(path, ec);
-  if (ec) return false;
-  // The same absolute, normal form that isExcludedFromBackup compares against.
-  const std::string line = absolute.lexically_normal().string() + '\n';
-  UniqueFd list(InPlaceFile::openForAppending(backupListPath()));
-  // The result of close counts too, so a failure while closing reports the exclusion as not
-  // recorded.
-  return list.valid() && writeAll(list.get(), line.data(), line.size()) && list.close();
+  return list.lists(*entry) || list.append(*entry);
 }
 
 bool FileLocations::isExcludedFromBackup(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto absolute = std::filesystem::absolute(path, ec);
-  if (ec) return false;
-  // Read without waiting: a FIFO at the list's place is no list, nor is a
-  // symbolic link, which the next exclusion replaces.
-  std::error_code linkError;
-  if (std::filesystem::is_symlink(backupListPath(), linkError)) return false;
-  std::string list;
-  if (!readFile(backupListPath(), list)) return false;
-  const std::string wanted = absolute.lexically_normal().string();
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    // Whole lines only: "/a/b" does not match "/a/bc". The last line may lack its newline, since
-    // substr(0, npos) takes the rest.
-    if (rest.substr(0, end) == wanted) return true;
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
-  return false;
+  const auto entry = backupEntry(path);
+  return entry && BackupList(backupListPath()).lists(*entry);
 }
 
 bool FileLocations::isPlainComponent(std::string_view name) {
